The cancellation tests should cover a caller that already has a transaction open. CancelaNotaAvulsa promises to join that transaction, but no test starts one first, so a cancellation that committed too early would go unnoticed. We want a manual note with an instructed receivable cancelled inside the caller's transaction, once rolled back and once committed, with note and receivable following the caller's decision together. The test where the write-off fails should also confirm that the receivable is unchanged. Both that failure and an ordinary successful cancellation should be shown to leave no transaction open.

CancelaNotaAvulsa is declared as running on the session it receives and joining a transaction the caller has open. That is a promise to the caller: when it began the transaction, it also decides how the transaction ends. The opening comment of this test file speaks only of everything happening in one transaction, and the tests I am touching call the function on a session with nothing open. The joining half of the contract is therefore not pinned down.

The mistake that could slip through is easy to picture. If the cancellation ended the open transaction itself, a call made with nothing open would give the same final rows as today. Only a caller with a transaction of its own would notice, because its later rollback would no longer undo the cancelled note. The test has to start the transaction before the call and look at the data both before and after ending it.

The failure test has a smaller gap of the same nature. Its comment says that the receivable's failure must undo the note's update because both share one transaction, yet it checks only the note: situacao(102) must read "-|-" and data_cancelamento must still be null. The receivable is never read back, and neither is the state of the session. I want both there, since a failed write-off should leave the receivable as it was and no transaction behind.

Note 102 suits the new cases because the failure test already attaches an instructed receivable to it. That set-up is three inserts written into the test, and two more tests would need the same rows. I move them into a fixture helper that takes the note, tituloComInstrucao, and add a reader, titulo, that returns receivable 1 as one text in the manner of situacao. The helper states a received amount of 100 out of 300 instead of leaving that column unset in the insert. A write-off then visibly changes the amount, and an untouched receivable has a definite value to compare with. The trigger in the failure test fires before any update of the table, so it still raises with these amounts.

For the caller's side I use startTransaction, rollback and commit on the session. A TransactionScope is the recommended tool for product code, and the browse fixture uses one when it saves. Here, though, the moment at which the transaction ends is the very thing under test, and explicit calls show it on a line of its own. If an expectation fails halfway, the fixture lets the session go and closes the connection at tear-down, so an open transaction does not outlive the test.

What makes the checks meaningful is where they read from. situacao and titulo go through valor, which queries as the administrator on a connection other than the session's, so they see committed rows only. While the caller's transaction is open they must still give "-|-" and "f/100". On their own those values would also fit a cancellation that did nothing at all, so the rollback test reads SITUACAO through the session as well and expects "C" there. That pair of readings shows work that is done but not yet committed.

Take the rollback case with its values. The receivable starts as "f/100": not written off, 100 received, and the null type skipped by concat_ws. After CancelaNotaAvulsa the session sees "C" for the note, while the administrator still sees "-|-" and "f/100". After rollback the administrator sees the same two texts. If the function committed on its own, the administrator's reading before the rollback would already be "C|ERRO DE DIGITACAO", and the test would fail at that point.

In the commit case the readings before the end are the same, and after commit the note must read "C|ERRO DE DIGITACAO" and the receivable "t/300/9". The 300 follows from writing off the open 200 on top of the 100 already received. The type 9 comes from the write-off code and is probably the same for any receivable of company 1. I keep the two endings in separate tests so that each starts from a fresh database and a failure in one says nothing about the other.

The successful cancellation of note 101 gets one more expectation: with no transaction opened by the caller, inTransaction must be false afterwards. Its present checks establish that the rows are committed, but say nothing of what the session is left in. This is the counterpart of the new cases, where inTransaction must still be true when the function returns.

I leave out a refusal or a database error raised inside the caller's transaction. What should become of the caller's earlier work in that situation deserves a test of its own, and I would first have to check how the cancellation unwinds there. No product code changes, and the file's opening comment is extended so that it mentions both kinds of transaction.

@@ -1,6 +1,7 @@
 // The cancellation of a manual note: the twin incoming note in the destination company's own
 // database (a second test database reached through the configured link), the link name checked,
-// the assets put back, the receivables with instructions written off, all in one transaction;
+// the assets put back, the receivables with instructions written off, all in one transaction,
+// which is its own or the one that the caller has open;
 // and the browse's cancel command.
 #include "tests/sales_invoices/NotaAvulsaBrowse.h"
 
@@ -44,6 +45,24 @@
         return {.sequencialNotaSaida = nota, .sequencialCategoriaPedido = QString::fromStdString(categoria).toInt(),
                 .empresa = 1, .motivo = motivo, .sqlDestino = sales_invoices::SqlDestino()};
     }
+    // Gives the note receivable 1, with 100 received of 300 and an instruction, so that cancelling
+    // the note has to write it off.
+    void tituloComInstrucao(int nota)
+    {
+        db().adminExec(
+            "insert into trelm_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, valor, abatimento, valor_recebido) "
+            "values (1, 1, 300, 0, 100);"
+            "insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_nota_saida) "
+            "values (1, 1, " + std::to_string(nota) + ");"
+            "insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, origem) values (1, 1, 'A')");
+    }
+    // Receivable 1 as one text: whether it is written off, the received amount and the write-off
+    // type, which concat_ws skips while it is null.
+    std::string titulo()
+    {
+        return valor("select concat_ws('/', data_baixa is not null, valor_recebido, codigo_tipo_baixa) from trelm_fin.titulo_receber "
+                     "where sequencial_titulo_receber = 1");
+    }
     // Status and remarks as one text, with a dash for null. An untouched note reads -|- and a
     // cancelled one starts with C.
     std::string situacao(int nota)
@@ -81,6 +100,8 @@
     sales_invoices::CancelaNotaAvulsa(sessao(), pedido(101));
     EXPECT_EQ(situacao(101), "C|ERRO DE DIGITACAO");
     EXPECT_EQ(valor("select data_cancelamento is not null from trelm_mat.nota_saida where sequencial_nota_saida = 101"), "t");
+    // The caller had no transaction open, so the cancellation has to end its own.
+    EXPECT_FALSE(sessao().inTransaction());
 }
 
 TEST_F(CancelamentoTest, NomeDeLinkRecusado)
@@ -136,12 +157,10 @@
 // share one transaction.
 TEST_F(CancelamentoTest, FalhaNumTituloDeixaANotaComoEstava)
 {
+    tituloComInstrucao(102);
     // The trigger raises on the write-off's update, so the error comes from the database in the
     // middle of the cancellation.
     db().adminExec(
-        "insert into trelm_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, valor) values (1, 1, 300);"
-        "insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber, sequencial_nota_saida) values (1, 1, 102);"
-        "insert into trelm_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, origem) values (1, 1, 'A');"
         "create function trelm_fin.recusa_baixa() returns trigger language plpgsql as "
         "$$ begin raise exception 'titulo em cobranca'; end $$;"
         "create trigger recusa_baixa before update on trelm_fin.titulo_receber for each row execute function trelm_fin.recusa_baixa();");
@@ -149,6 +168,39 @@
     EXPECT_THROW(sales_invoices::CancelaNotaAvulsa(sessao(), pedido(102)), std::exception);
     EXPECT_EQ(situacao(102), "-|-");
     EXPECT_EQ(valor("select data_cancelamento is null from trelm_mat.nota_saida where sequencial_nota_saida = 102"), "t");
+    EXPECT_EQ(titulo(), "f/100");
+    EXPECT_FALSE(sessao().inTransaction());
+}
+
+// With a transaction of the caller open, the cancellation leaves its end to the caller. situacao
+// and titulo read through another connection, so they see only what has been committed.
+TEST_F(CancelamentoTest, TransacaoDeQuemChamaDesfeita)
+{
+    tituloComInstrucao(102);
+    sessao().startTransaction();
+    sales_invoices::CancelaNotaAvulsa(sessao(), pedido(102));
+    EXPECT_TRUE(sessao().inTransaction());
+    // The session itself sees the note cancelled, which shows that there is work to undo.
+    EXPECT_EQ(sessao().execute(QStringLiteral("SELECT SITUACAO FROM TRELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 102"))
+                  .value(0, 0).toString().toStdString(), "C");
+    EXPECT_EQ(situacao(102), "-|-");
+    EXPECT_EQ(titulo(), "f/100");
+    sessao().rollback();
+    EXPECT_EQ(situacao(102), "-|-");
+    EXPECT_EQ(titulo(), "f/100");
+}
+
+TEST_F(CancelamentoTest, TransacaoDeQuemChamaConfirmada)
+{
+    tituloComInstrucao(102);
+    sessao().startTransaction();
+    sales_invoices::CancelaNotaAvulsa(sessao(), pedido(102));
+    EXPECT_TRUE(sessao().inTransaction());
+    EXPECT_EQ(situacao(102), "-|-");
+    EXPECT_EQ(titulo(), "f/100");
+    sessao().commit();
+    EXPECT_EQ(situacao(102), "C|ERRO DE DIGITACAO");
+    EXPECT_EQ(titulo(), "t/300/9");
 }
 
 TEST_F(CancelamentoTest, ComandoDoBrowse)
